The changed-rows test spells out the same edited value twice and the same tag number three times, so a change to one copy can miss the others. Its check of the full list also only counts the marked rows, without saying which row is marked. State each fact once and have the full list identify the edited row, while keeping all the existing checks.

The test edits one parameter, checks the list, puts the value back, edits it again and then reads from the controller. Both edits spell out the same conditional: `record->value` becomes `record->maximum` when `read` equals `record->minimum`, and `record->minimum` otherwise. The literal 0x0105 appears in the first lookup, in the expected row and in the lookup after the second read. Nothing ties these copies together, so someone who moves the test to another tag has three places to keep in step.

The marking check has a different weakness. For the changed-only list the test looks at the size, the tag and the `changed` flag of the first row. For the full list it adds up `row.changed` in a loop and compares the sum with 1. That sum says how many rows are marked but not which. Suppose the full list marked only the row of tag 0x0106: the sum would be 1 and that check would pass. If the check compares the marked tags instead, it gets {0x0106} where {0x0105} is expected and fails, and the failure output shows the wrong tag.

So I want one small fixture function, `MarkedTags`, that collects the tags of the rows whose `changed` flag is set. It serves both lists. On the changed-only list, a size of 1 together with marked tags equal to {0x0105} says exactly what the separate tag and flag checks say now: there is one row, it is marked, and it has that tag. I keep the `ASSERT_EQ` on the size because an unmarked extra row in that list would not appear among the marked tags. The `groupRowCount` check stays as it is.

For the edited value, a local constant worked out once from `read` is enough. With a minimum of 10, a maximum of 50 and a read value of 10, both assignments give 50 today, and the constant is 50 as well. With a read value of 30, both give 10. The second assignment comes after the value was put back, but the conditional depends on `read` and the limits rather than on the current value, so computing it once is safe. A helper that edits the record would also work, but it would hide the step the test is about. I also considered a single helper that makes all the expectations for a given state, but then failures would point at the fixture instead of the stage that broke, so I prefer a function that returns data and leave the expectations in the test body.

The lookup after the second read has to remain a fresh `FindParameter` call, because reading again fills the set anew and the old `record` pointer probably no longer refers to a live record. Only its literal changes to the shared constant. No new include is needed: `SParameterRows` already holds its rows in a `std::vector`, and its header includes `<vector>`. The order of edits, reads and the expected save question is unchanged.

@@ -29,6 +29,17 @@
         filter.baseline = &doc.Baseline();
         return CParameterRows::Build(doc.Parameters(), doc.Tags(), 0, filter);
     }
+
+    // The tags of the rows marked as changed, top to bottom.
+    static std::vector<quint16> MarkedTags(const SParameterRows& list)
+    {
+        std::vector<quint16> tags;
+        for (const SParameterRow& row : list.rows) {
+            if (row.changed)
+                tags.push_back(row.tag);
+        }
+        return tags;
+    }
 };
 
 } // namespace
@@ -41,29 +52,28 @@
     EXPECT_TRUE(Rows(true).rows.empty()) << "nothing changed right after a read";
 
     // An edit in the editor, as the edit dialog leaves it.
-    CParameter* record = doc.Parameters().FindParameter(0x0105);
+    const quint16 tag = 0x0105;
+    CParameter* record = doc.Parameters().FindParameter(tag);
     ASSERT_NE(record, nullptr);
     const quint16 read = record->value;
-    record->value = read == record->minimum ? record->maximum : record->minimum;
+    const quint16 edited = read == record->minimum ? record->maximum : record->minimum;
+    record->value = edited;
 
+    const std::vector<quint16> onlyEdited{tag};
     const SParameterRows changed = Rows(true);
     ASSERT_EQ(changed.rows.size(), 1u);
-    EXPECT_EQ(changed.rows[0].tag, 0x0105);
-    EXPECT_TRUE(changed.rows[0].changed);
+    EXPECT_EQ(MarkedTags(changed), onlyEdited);
     EXPECT_EQ(changed.groupRowCount, all);
-    int marked = 0;
-    for (const SParameterRow& row : Rows(false).rows)
-        marked += row.changed;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedTags(Rows(false)), onlyEdited);
 
     // Setting the value back unmarks it: the mark is a difference, not a history.
     record->value = read;
     EXPECT_TRUE(Rows(true).rows.empty());
-    record->value = read == record->minimum ? record->maximum : record->minimum;
+    record->value = edited;
 
     // Reading again takes the controller's values as the new baseline.
     prompt.ExpectQuestion(QStringLiteral("Save changes to Downloaded?"), IUserPrompt::EAnswer::No);
     ASSERT_TRUE(CReadFlow::Run(doc).Complete());
-    EXPECT_EQ(doc.Parameters().FindParameter(0x0105)->value, read);
+    EXPECT_EQ(doc.Parameters().FindParameter(tag)->value, read);
     EXPECT_TRUE(Rows(true).rows.empty());
 }
